The service coding tests leave parts of the JSON contract unchecked. Dates are only tried with a three-digit fraction or none, in one year, and written from a whole second, so rounding, instants before 1970 and the limits of the text form could break unnoticed. Errors are only checked for a lone record, reading from an already parsed document is not exercised, and pairings are not built by hand with and without their optional fields. Please extend the suite to cover these cases, so that a change in the coders cannot silently alter what the service receives.

The suite describes itself as pinning down the JSON form of the service's records, dates above all, so I measure it against that claim. The date cases I start from read 2025-01-31T08:15:30 with the fraction ".250", with no fraction, and with a "+02:00" offset. The write case starts from a whole second and expects ".000". These are good basic cases, but they leave several rules of `Date` without a check.

The most important one is rounding. `rfc3339()` promises a time rounded to the millisecond with three fraction digits. The present write case builds its date from "2025-01-31T10:15:30+02:00" and expects "2025-01-31T08:15:30.000Z". A writer that truncates gives the same text as one that rounds, because there is no fraction to treat. The check therefore pins the digits and the zone, but says nothing about the rounding.

Two inputs settle it. With 1738311330249.6 milliseconds, truncation gives "2025-01-31T08:15:30.249Z" while rounding gives "2025-01-31T08:15:30.250Z". With 1738311330999.6 milliseconds the rounding has to carry, and the right text is "2025-01-31T08:15:31.000Z". A writer that rounds the fraction apart from the seconds could produce four digits or stay at second 30, so this second input catches a mistake that the first one misses. Both values lie 0.4 ms below the next whole millisecond, which is far more than the error a double has at this size, so the expectations do not depend on a tie.

The limits of the text form come next. `Date` says that the text forms can write the years 1 to 9999 and that `EncodeError` is thrown for anything outside them or not finite. I want the first and last whole seconds of that range written exactly, and the seconds just beyond them refused. `distantPast` is the first instant, and 253402300799 seconds is 9999-12-31T23:59:59Z, so 253402300800 is already in the year 10000. Infinity and NaN belong in the same group of refusals. Going through `serviceEncode` rather than calling `rfc3339()` directly keeps the suite on its own subject, because it also shows that the service's encoder lets the error through.

Instants before 1970 deserve a case in both directions, since the seconds are negative there while the written fraction still counts forward. Minus 1250 ms is "1969-12-31T23:59:58.750Z". Code that splits the number toward zero would take minus one second and minus 250 ms and get the text wrong. Minus 1.25 is exact as a double, so an equality check on the read side is safe.

On the read side, `fromRFC3339` accepts any number of fraction digits. A reader that takes the digits as a count of milliseconds would pass ".250" and fail ".5", which it would read as 5 ms instead of 500 ms. Adding ".5" and ".250000" separates the two readings. The present offset case stays within one day, so I also want one that crosses midnight: 01:15:30 at "+02:00" on the 31st is 23:15:30 UTC on the 30th. That is nine hours before the existing instant, or 1738278930 seconds.

The errors have a similar gap. `DecodeError::within` builds a path from the inside out and treats a segment that begins with a bracket differently from a key. An offer that stands alone has only one segment, so the joining never runs. A list of two offers whose second date is "yesterday" has to report the path "[1].expiresAt", the message "Bad date yesterday" and a `what()` that joins the two with a colon. The first offer is valid on purpose, so that an index stuck at zero is noticed.

That list is also a natural place to exercise `serviceDecodeDocument`. It should differ from `serviceDecode` only in starting from a parsed document, so I run the same expectations through both. A small generic lambda takes the decoding call, which keeps the expectations in one place and prevents the two entry points from drifting apart. The `ADD_FAILURE` after the call is needed for the same reason as in the neighbouring case: without it, a wrongly accepted date would pass.

The records test ends with tokens and an offer that has its connection code. A `Pairing` is the largest record here, with two `Device` values inside it and five optional fields of its own, and it is worth filling in by hand. I give the two sides different ids, keys, kinds and dates, so that exchanging `mac` and `ios` cannot compare equal. The two confirmation flags differ for the same reason. `viaConnectionCode` is false rather than true, because a false value must survive as something other than an absent one.

The bare variant clears the five optional fields and uses the pending status. Comparing after a round trip is not enough there, because an empty optional written as null also reads back as empty. Counting the keys closes that hole: nine fields of a `Pairing` are not optional, and seven of a `Device`. The full pairing has fourteen. Those counts follow from the struct declarations together with the rule that `optional` leaves empty values out; I assume each field is mapped to one key of its own, which is probably so but is defined in the records' own sources.

I considered comparing the complete text of a pairing instead. That would pin every key name, but it would also make one very long literal in which a failure is hard to locate, and the names themselves are probably covered by the fixtures. I also considered testing `Date` directly, yet that would duplicate what a test of the date type should do and would bypass the choice of the RFC 3339 form, which is this coder's job. What a missing required key reports is left alone, because I would have to guess its exact message.

Nothing in the program changes, and the existing checks stay as they stand. The suite needs `<limits>` for infinity and NaN and `<vector>` for the list. The comment at the top has to mention the list, the parsed document and the limits of the date text, since it summarises what the suite tests. Everything else consists of further cases beside the ones they extend.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of the service's records, dates above all. Small offers built from text
- * test which dates can be read, what an error reports and how a date is written. Whole records,
- * from fixtures or filled in by hand, are then encoded and decoded again and must compare equal,
- * with and without their optional fields.
+ * test which dates can be read, what an error reports, alone or inside a list, from text or from a
+ * parsed document, and how a date is written, up to the first and last year the text can hold.
+ * Whole records, from fixtures or filled in by hand, are then encoded and decoded again and must
+ * compare equal, with and without their optional fields.
  */
 #include "AmbrelClient/Service/ServiceCoding.hpp"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace ServiceCodingTests {
 
@@ -45,6 +48,16 @@
     EXPECT_EQ(serviceDecode<PairingOffer>(offerWithExpiry(R"("2025-01-31T08:15:30Z")")).expiresAt, whole);
     // 10:15:30 at two hours ahead of UTC is 08:15:30Z, the same instant as the line above.
     EXPECT_EQ(serviceDecode<PairingOffer>(offerWithExpiry(R"("2025-01-31T10:15:30+02:00")")).expiresAt, whole);
+    // Nine hours earlier, where the offset also takes the date back to the 30th in UTC.
+    EXPECT_EQ(serviceDecode<PairingOffer>(offerWithExpiry(R"("2025-01-31T01:15:30+02:00")")).expiresAt,
+        Date::fromMillisecondsSince1970(1738278930000));
+    // The digits are a decimal fraction, not a count of milliseconds: ".5" is 500 ms.
+    EXPECT_EQ(serviceDecode<PairingOffer>(offerWithExpiry(R"("2025-01-31T08:15:30.5Z")")).expiresAt,
+        Date::fromMillisecondsSince1970(1738311330500));
+    EXPECT_EQ(serviceDecode<PairingOffer>(offerWithExpiry(R"("2025-01-31T08:15:30.250000Z")")).expiresAt, halfPast);
+    // Before 1970 the seconds are negative, but the fraction still counts forward.
+    EXPECT_EQ(serviceDecode<PairingOffer>(offerWithExpiry(R"("1969-12-31T23:59:58.750Z")")).expiresAt,
+        Date::fromMillisecondsSince1970(-1250));
 }
 
 TEST(ServiceDates, ARecordWithAnUnreadableDateFailsNamingTheText)
@@ -72,12 +85,53 @@
     }
 }
 
+TEST(ServiceDates, AnUnreadableDateInAListNamesItsPlace)
+{
+    // The first offer is sound, so the index in the path has to be counted.
+    const std::string text
+        = "[" + offerWithExpiry(R"("2025-01-31T08:15:30Z")") + "," + offerWithExpiry(R"("yesterday")") + "]";
+    const auto expectPlace = [](const auto& decode) {
+        try {
+            decode();
+            ADD_FAILURE() << "read";
+        } catch (const DecodeError& error) {
+            EXPECT_EQ(error.path(), "[1].expiresAt");
+            EXPECT_EQ(error.message(), "Bad date yesterday");
+            EXPECT_STREQ(error.what(), "[1].expiresAt: Bad date yesterday");
+        }
+    };
+    // Text and a document already parsed must report the same.
+    expectPlace([&] { serviceDecode<std::vector<PairingOffer>>(text); });
+    expectPlace([&] { serviceDecodeDocument<std::vector<PairingOffer>>(nlohmann::json::parse(text)); });
+}
+
 TEST(ServiceDates, WriteUTCWithThreeFractionDigits)
 {
     const PairingOffer offer{"tok", std::nullopt, *Date::fromRFC3339("2025-01-31T10:15:30+02:00")};
     // The exact text is compared: the offset is turned into UTC, a whole second still gets ".000",
     // the unset field is left out, and keys come in alphabetical order.
     EXPECT_EQ(serviceEncode(offer), R"({"expiresAt":"2025-01-31T08:15:30.000Z","offerToken":"tok"})");
+}
+
+TEST(ServiceDates, WriteRoundedToTheMillisecondInTheYearsTheTextCanHold)
+{
+    const auto written = [](const Date& at) {
+        const auto document = nlohmann::json::parse(serviceEncode(PairingOffer{"tok", std::nullopt, at}));
+        return document.at("expiresAt").get<std::string>();
+    };
+    EXPECT_EQ(written(Date::fromMillisecondsSince1970(1738311330249.6)), "2025-01-31T08:15:30.250Z");
+    // Here the rounding carries into the next second.
+    EXPECT_EQ(written(Date::fromMillisecondsSince1970(1738311330999.6)), "2025-01-31T08:15:31.000Z");
+    EXPECT_EQ(written(Date::fromMillisecondsSince1970(-1250)), "1969-12-31T23:59:58.750Z");
+
+    // The first and the last whole second that can be written, then the seconds just beyond them.
+    EXPECT_EQ(written(Foundation::distantPast), "0001-01-01T00:00:00.000Z");
+    EXPECT_EQ(written(Date{253402300799.0}), "9999-12-31T23:59:59.000Z");
+    for (const double seconds : {Foundation::distantPast.secondsSince1970 - 1, 253402300800.0,
+             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_THROW(written(Date{seconds}), Foundation::EncodeError);
+    }
 }
 
 TEST(ServiceRecords, FixturesReadAndWriteBackTheSameRecords)
@@ -128,4 +182,31 @@
     EXPECT_EQ(serviceDecode<PairingOffer>(serviceEncode(offer)), offer);
 }
 
+TEST(ServiceRecords, PairingsRoundTripWithEveryFieldAndWithNoOptionalOne)
+{
+    const Date at = Date::fromMillisecondsSince1970(1738311330250);
+    const Date later = Date::fromMillisecondsSince1970(1738400400500);
+    // The two sides share no id, key or date, so exchanging them would be noticed.
+    const Device mac{AmbrelProtocol::MacRole::Proxy, "mac-1", DeviceKind::Mac, "Studio", "Mac14,13", "14.5", "1.8.0",
+        "agree-mac", "sign-mac", at, later, true, true};
+    const Device phone{std::nullopt, "ios-1", DeviceKind::IOS, "Phone", std::nullopt, std::nullopt, std::nullopt,
+        "agree-ios", "sign-ios", later, std::nullopt, false, std::nullopt};
+    // viaConnectionCode is false, which must not come back as absent.
+    const Pairing full{"u-2", "Guest", "pair-1", "mac-1", "ios-1", PairingStatus::Active, true, false, at, later, true,
+        false, mac, phone};
+    Pairing bare = full;
+    bare.status = PairingStatus::Pending;
+    bare.clientUserId.reset();
+    bare.clientDisplayName.reset();
+    bare.activatedAt.reset();
+    bare.viaOffer.reset();
+    bare.viaConnectionCode.reset();
+    EXPECT_EQ(serviceDecode<Pairing>(serviceEncode(full)), full);
+    EXPECT_EQ(serviceDecode<Pairing>(serviceEncode(bare)), bare);
+    // The key counts show that unset fields are left out rather than written as null.
+    EXPECT_EQ(nlohmann::json::parse(serviceEncode(full)).size(), 14u);
+    EXPECT_EQ(nlohmann::json::parse(serviceEncode(bare)).size(), 9u);
+    EXPECT_EQ(nlohmann::json::parse(serviceEncode(phone)).size(), 7u);
+}
+
 } // namespace ServiceCodingTests
